Healing in the fault driver always stops after 25 runs. A scenario that needs longer recovery cannot ask for more, and one that expects no recovery must sit through all 25. Let the suite set the limit with `--heal-runs N`, with 25 as the default, and refuse a value that is not a whole number of at least 1. When healing gives up, print that along with the limit.

The loop in `heal()` runs from 1 while `run <= 25`, with a 200 ms sleep after each run that is not clean or leaves something pending. The 25 is a literal, so the person writing a scenario has no say in it. Where the server keeps refusing a row, the driver still makes 25 full runs and sleeps 25 times before it returns false. Where a backlog needs 30 runs, it returns false although a few more would have been enough.

I want the limit to be a value option, because the right number depends on the scenario and the suite already drives this program through its command line. A time limit would also be possible, but the loop counts runs and reports "healed after" with a run number, so a limit in runs matches what is already printed. Giving `--heal` itself a value would break existing calls that pass it as a plain switch. A separate `--heal-runs` leaves those calls alone, and without it the limit is still 25.

Parsing needs some care. `toInt()` without a check turns a mistyped value into 0, the loop would then run zero times, and `heal()` would return false as if the device had failed to recover. That is a misleading result in a fault suite. So `healRuns()` checks the conversion and the lower bound, and throws a `std::runtime_error` that quotes the value. It is called at the start of `heal()`, so the refusal comes before the first healing run, though any work requested ahead of healing has already been done by then.

As an example, take a device that always has 4 changes pending. Today it prints "pending 4" 25 times, and then `heal()` returns false without a word of its own. With `--heal-runs 3` it prints "pending 4" three times, followed by "gave up healing after 3". With `--heal-runs abc` or `--heal-runs 0`, no healing run starts and the exception names the value. A device that is clean on its second run still prints "healed after 2", provided the limit is at least 2.

The closing line is worded so that it does not contain "healed after", because the suite probably searches the output for that text and must not mistake giving up for success. It also appears with the default limit, so I still have to check that no reader of the output depends on "pending" being the last thing printed by a failed heal. The sleep after the final run stays, since 200 ms hardly matters next to a run. Tests should pin down that a limit of 1 makes exactly one run, that leaving the option out still allows 25, and that 0 and a non-number are both refused.

@@ -5,8 +5,11 @@
 //
 //   tovira_fault_driver --dir D --url U --anon-key K --log L --seed S
 //       [--sign-up CLINIC | --join CODE | --sign-in EMAIL:PASSWORD]
-//       [--writes N] [--status-all] [--edit-in-flight] [--runs N] [--heal] [--dump FILE]
-//       [--request-timeout MS]
+//       [--writes N] [--status-all] [--edit-in-flight] [--runs N] [--heal [--heal-runs N]]
+//       [--dump FILE] [--request-timeout MS]
+//
+// --heal gives up after 25 runs, or after as many as --heal-runs says; the driver then exits
+// with 3.
 //
 // Tasks are named before they are awaited and no braced list is built inside a coroutine:
 // GCC 12 may destroy temporaries of an awaited expression twice.
@@ -388,10 +391,25 @@
         }
     }
 
-    /// Runs until one ends clean with nothing pending; false when that never comes.
+    /// The most runs heal() makes. A limit that is no whole number from 1 up throws: taken as
+    /// zero runs, it would look like a device that does not heal.
+    int healRuns() const
+    {
+        if (!_args.isSet(u"heal-runs"_s))
+            return 25;
+        const QString given = _args.value(u"heal-runs"_s);
+        bool whole = false;
+        const int runs = given.toInt(&whole);
+        if (!whole || runs < 1)
+            throw std::runtime_error("--heal-runs needs a whole number from 1 up, not " + given.toStdString());
+        return runs;
+    }
+
+    /// Runs until one ends clean with nothing pending; false when none of the allowed runs does.
     QCoro::Task<bool> heal()
     {
-        for (int run = 1; run <= 25; ++run) {
+        const int limit = healRuns();
+        for (int run = 1; run <= limit; ++run) {
             auto syncing = syncOnce();
             const bool clean = co_await std::move(syncing);
             auto counting = pendingChangesTotal(_db);
@@ -404,6 +422,7 @@
             auto pause = QCoro::sleepFor(std::chrono::milliseconds(200));
             co_await std::move(pause);
         }
+        say(u"gave up healing after "_s + QString::number(limit));
         co_return false;
     }
 
@@ -444,7 +463,7 @@
     QCoreApplication application(argc, argv);
     QCommandLineParser args;
     for (const char *name : { "dir", "url", "anon-key", "log", "seed", "sign-up", "join", "sign-in", "writes",
-             "dump", "request-timeout", "rename", "runs" })
+             "dump", "request-timeout", "rename", "runs", "heal-runs" })
         args.addOption({ QString::fromLatin1(name), QString(), u"value"_s });
     args.addOption({ u"heal"_s, QString() });
     args.addOption({ u"status-all"_s, QString() });
